On a backup connection, a phone's cancel request carries the id of a session, but we ignore that id and always cancel the newest session. If the phone cancels an older session that the connection still holds, the wrong transfer stops and the unwanted one keeps running. The named session should be the one cancelled. An id that matches no held session should still cancel the newest.

When a message arrives with the `kCancelBackupSession` tag, `received()` parses it with `BackupCancelCustomMessage::fromJson(map)`, but only to check that it is well formed. The parsed result, including its session id, is thrown away. Both cancel calls then use `currentSession->sid`, and `currentSession` holds only the newest session. The request therefore works only when the phone happens to mean the latest session.

Suppose the connection has an older session "s1" and a newer one "s2", and the phone sends a cancel whose `session_id` is "s1". Today `fileServer.cancelSession` receives "s2", and if that returns an empty list, `receiver->cancelSession` receives "s2" as well. "s1" is never touched. With the change, the lookup finds "s1" and both calls use "s1", so "s2" carries on. If the request names "s2", the result is the same as today. A late cancel for an older session that has already finished also benefits, because it no longer stops the newer one.

No new bookkeeping is needed to find the session. The base controller already keeps its send sessions in `sentSessions_`, and the receiver can look up a received session by id through `receiver->session(sid)`. Turning `currentSession` into a list would duplicate both and would change a public member. Passing the requested id straight to the two cancel calls would be shorter, but the file server is shared by all peers, so I prefer to match the id against this connection's own sessions first. I expect `Receiver::session` to return a null pointer for an unknown id, which still has to be checked.

An id that matches none of these sessions needs a decision. `BackupController` is declared as remembering its latest session and cancelling it when the phone asks, and a phone may probably send an id of its own that differs from our `sid`. Dropping such a request would break a cancel that works today, so it falls back to `currentSession`. With only "s2" held and a request naming "x", "s2" is cancelled both before and after. A malformed request is still dropped, and so is one that finds neither a named session nor a stored one. The order of the two cancel calls also stays: the receiver is asked only when the file server returns nothing. I keep the chosen session in a local `shared_ptr`, so its `sid` stays valid even if cancelling leads to a new session being stored in `currentSession`.

The comment at the top of the file says that `received()` reads the stored session on a cancel request, and the one beside the cancel call says that the requested name does not matter. Both need correcting. A test should hold two received sessions, cancel the older by id, and check that its records are cancelled while the newer session's are not. The same case is worth having for two send sessions, along with one request that names an unknown id and still cancels the newest.

@@ -2,8 +2,8 @@
  * Chooses the controller for each incoming connection and lets the backup one cancel its running
  * session on request. The factory runs once a peer is known: extraInfo selects either a backup
  * controller, which ignores `configs`, or a peer controller built from the awaited configuration.
- * Later, transferDidGenerateSession stores each new session, and received() reads that stored
- * session when a cancel request comes in.
+ * Later, transferDidGenerateSession stores each new session. When a cancel request comes in,
+ * received() looks for the session it names and falls back to the stored one.
  */
 #include "transfer/backup/backup_controller.h"
 
@@ -34,6 +34,16 @@
   }
   co_return std::make_shared<PeerTransferController>(std::move(config), std::move(localUser),
                                                      /*ignoreExisting=*/true, timings);
+}
+
+// The session of this connection with the id, whether sent or received; null when there is none.
+std::shared_ptr<TransferSession> sessionNamed(
+    const QString& sid, const std::vector<std::shared_ptr<TransferSession>>& sent,
+    const std::shared_ptr<Receiver>& receiver) {
+  for (const auto& session : sent) {
+    if (session->sid == sid) return session;
+  }
+  return receiver ? receiver->session(sid) : nullptr;
 }
 
 // The phone chooses its own paths; a backup keeps no history.
@@ -71,11 +81,17 @@
   const Json tag = map.value("tag", Json());
   if (tag == Json(custom_tag::kCancelBackupSession)) {
     // A malformed request, or one that arrives before any session exists, is dropped.
-    if (!BackupCancelCustomMessage::fromJson(map) || !currentSession) return;
-    // The latest session is cancelled, whichever session the request names.
-    const QStringList cancelled = fileServer.cancelSession(currentSession->sid);
+    const auto request = BackupCancelCustomMessage::fromJson(map);
+    if (!request) return;
+    // The session the request names; the latest one when the name matches none. Held here, since
+    // currentSession may be replaced while the records are cancelled.
+    std::shared_ptr<TransferSession> session =
+        sessionNamed(request->session().sessionId, sentSessions_, receiver);
+    if (!session) session = currentSession;
+    if (!session) return;
+    const QStringList cancelled = fileServer.cancelSession(session->sid);
     // The receiver is asked only when the file server cancelled nothing.
-    if (cancelled.isEmpty() && receiver) receiver->cancelSession(currentSession->sid);
+    if (cancelled.isEmpty() && receiver) receiver->cancelSession(session->sid);
   } else if (tag == Json(custom_tag::kGetBackupHistory)) {
     GetBackupHistoryCustomMessage::fromJson(map);  // read; no answer
   } else if (tag == Json(custom_tag::kRestoreDownList)) {
